When a codec call returns an error while the conformance vector tests code or decode a signal, the result code is lost. The encoder check then says that the packed stream differs and advises regenerating the vectors, which is the wrong remedy for an encoder that failed to open or refused a frame. Regeneration does not even check that the streams it just coded can be decoded. A failing open, encode or decode call should fail the running test on any architecture, naming the entry, the call and the result code, and regeneration should not write an entry's vectors when its streams do not decode.

`EncodeStream` and `DecodeStream` both turn a codec error into an empty vector. In `EncodeStream`, a result of `CodecOpenEncoder` other than `QAR_OK` leads straight to `return {}`, and a failing `CodecEncodeFrame` clears `ring`. `DecodeStream` does the same with `CodecOpenDecoder` and `CodecDecodeFrame`. In each case the `ResultCode`, which is the one value that explains the failure, is dropped, and so is the number of the frame that was refused.

The damage shows in `EncoderReproducesThePackedStreams`. Suppose that `CodecEncodeFrame` returns 6180 in frame 3 of the float path. Today `ring` is cleared, `coded` is empty, and `EXPECT_TRUE(coded == stored)` fails with the text that the packed stream differs from the stored file, followed by `RegenerateAdvice()`. A maintainer who follows that advice is rewriting reference data because of an error that has nothing to do with it. After the change the same input gives a failure that names the entry and says that `CodecEncodeFrame` returned 6180 (QAR_ERROR_BAD_STREAM) in frame 3 on the float path, and the comparison with its advice is not reached for that path.

Regeneration has a worse gap. It asserts that both coded streams are non-empty, but it uses `decoded` and `integerDecoded` without looking at them. If `CodecOpenDecoder` returns 6000, both are empty, the two packed streams are written anyway, and `BytesOf(decoded)` supplies no samples for the decoded file. I want an assertion directly after the two decodes and before the first `WriteFile`, so that the entry's own files stay untouched. Entries handled earlier in the same run may already have been rewritten, so the message speaks only of this entry's vectors.

I report the error inside the two helpers rather than at each place that uses them. The helpers are where the result code and the frame number exist; passing them out would need an extra output parameter or a result struct, and every caller would have to format them again. `ADD_FAILURE()` is the right macro here because it is non-fatal. The `ASSERT_` macros return without a value, so they do not compile in functions that return a vector. The empty return value keeps its meaning, so the callers need no new convention.

The message is built by one small function shared by the four codec calls. It prints the number and, for the codes that these calls can plausibly give, the name from `qar.h`: 6000 for a failed open, 6100 for a bad handle and 6180 for a bad stream. Any other code still appears as a number with a pointer to the header. The encoder messages also name the arithmetic path, because regeneration codes both paths in a row and the entry alone does not tell them apart.

The frame loops also need to stop at the first error. At present they go on after the vector has been cleared: the encoder keeps writing through `s.packed`, which was taken from `ring` before the clear, and the decoder computes `s.pcm` from `out.data()` of an empty vector. With reporting added, continuing would also print one failure per remaining frame. A `break` solves both problems, and the codec handle is still closed, since the close call follows the loop.

Two details need care. `DecodeStream` keeps returning silently for an empty input stream, because no codec call has been made and there is no result code to report. In the encoder test I use `continue` rather than a fatal assertion when `coded` is empty, so that an error on the float path does not hide the result of the 16-bit path. That cannot turn into a silent pass: an empty result means that `EncodeStream` has already failed the test.

One consequence is deliberate. A build for another architecture probably compares the streams only for information and then skips, so an encoder error there could pass as a mere difference. It will now fail the test, which is correct, because the codec has to work on every platform even where its bits may differ. When all calls return `QAR_OK`, the helpers return the same vectors as before. To pin the new behaviour down, one could force an error from each call and check the entry, call and code in the message.

@@ -219,7 +219,23 @@
 
 // --- Coding -------------------------------------------------------------------------------
 
-// Codes every frame into one stream, frames back to back from byte 0.
+const char *ResultName(ResultCode rc) {
+    switch (rc) {
+        case QAR_ERROR_OPEN_FAILED: return "QAR_ERROR_OPEN_FAILED";
+        case QAR_ERROR_BAD_MAGIC: return "QAR_ERROR_BAD_MAGIC";
+        case QAR_ERROR_BAD_STREAM: return "QAR_ERROR_BAD_STREAM";
+        default: return "see qar/qar.h";
+    }
+}
+
+// What to say of a codec call that did not return QAR_OK.
+std::string DescribeError(const Entry &e, const char *call, ResultCode rc) {
+    return "entry " + std::to_string(e.index) + " (" + e.fourCc + "): " + call + " returned " + std::to_string(rc) +
+           " (" + ResultName(rc) + ")";
+}
+
+// Codes every frame into one stream, frames back to back from byte 0. Here and
+// in DecodeStream a codec error fails the running test and gives an empty result.
 std::vector<uint8_t> EncodeStream(const Entry &e, const std::vector<int16_t> &pcm, int integerPath) {
     const int frames = FrameCount(e);
     const size_t bytes = (static_cast<size_t>(frames) * e.bitsPerFrame + 7) / 8;
@@ -228,13 +244,22 @@
     CodecHandle *encoder = nullptr;
     const ResultCode rc = CodecOpenEncoder(static_cast<uint16_t>(2 * e.index), &encoder);
     OverrideIntegerPath(-1);
-    if (rc != QAR_OK) return {};
+    const char *const path = integerPath ? "16-bit path" : "float path";
+    if (rc != QAR_OK) {
+        ADD_FAILURE() << DescribeError(e, "CodecOpenEncoder", rc) << " on the " << path;
+        return {};
+    }
     StreamBuffer s{};
     s.packed = ring.data();
     s.packedSize = static_cast<uint16_t>(ring.size());
     for (int f = 0; f < frames; ++f) {
         s.pcm = const_cast<int16_t *>(pcm.data()) + static_cast<size_t>(f) * e.samplesPerFrame * e.channels;
-        if (CodecEncodeFrame(encoder, &s) != QAR_OK) ring.clear();
+        const ResultCode frameRc = CodecEncodeFrame(encoder, &s);
+        if (frameRc != QAR_OK) {
+            ADD_FAILURE() << DescribeError(e, "CodecEncodeFrame", frameRc) << " in frame " << f << " on the " << path;
+            ring.clear();
+            break;
+        }
     }
     CodecCloseEncoder(&encoder);
     return ring;
@@ -244,13 +269,23 @@
     const int frames = FrameCount(e);
     std::vector<int16_t> out(static_cast<size_t>(frames) * e.samplesPerFrame * e.channels, 0);
     CodecHandle *decoder = nullptr;
-    if (stream.empty() || CodecOpenDecoder(static_cast<uint16_t>(2 * e.index), &decoder) != QAR_OK) return {};
+    if (stream.empty()) return {};
+    const ResultCode rc = CodecOpenDecoder(static_cast<uint16_t>(2 * e.index), &decoder);
+    if (rc != QAR_OK) {
+        ADD_FAILURE() << DescribeError(e, "CodecOpenDecoder", rc);
+        return {};
+    }
     StreamBuffer s{};
     s.packed = stream.data();
     s.packedSize = static_cast<uint16_t>(stream.size());
     for (int f = 0; f < frames; ++f) {
         s.pcm = out.data() + static_cast<size_t>(f) * e.samplesPerFrame * e.channels;
-        if (CodecDecodeFrame(decoder, &s) != QAR_OK) out.clear();
+        const ResultCode frameRc = CodecDecodeFrame(decoder, &s);
+        if (frameRc != QAR_OK) {
+            ADD_FAILURE() << DescribeError(e, "CodecDecodeFrame", frameRc) << " in frame " << f;
+            out.clear();
+            break;
+        }
     }
     CodecCloseDecoder(&decoder);
     return out;
@@ -393,6 +428,8 @@
         ASSERT_FALSE(floatStream.empty() || integerStream.empty()) << entry;
         const std::vector<int16_t> decoded = DecodeStream(e, floatStream);
         const std::vector<int16_t> integerDecoded = DecodeStream(e, integerStream);
+        ASSERT_FALSE(decoded.empty() || integerDecoded.empty())
+            << "entry " << entry << ": a stream just coded does not decode, so its vectors are not written";
         ASSERT_TRUE(WriteFile(folder + "/" + FileName(entry, "float.bin"), floatStream.data(), floatStream.size()));
         ASSERT_TRUE(WriteFile(folder + "/" + FileName(entry, "integer.bin"), integerStream.data(), integerStream.size()));
         const std::vector<uint8_t> pcmBytes = BytesOf(decoded);
@@ -463,6 +500,7 @@
         const std::vector<uint8_t> stored = Stored(path ? "integer.bin" : "float.bin");
         ASSERT_EQ(HashOf(stored), fields[path ? "integer" : "float"]) << "stored stream damaged" << RegenerateAdvice();
         const std::vector<uint8_t> coded = EncodeStream(entry, input, path);
+        if (coded.empty()) continue;  // EncodeStream has failed the test and said why
         EXPECT_TRUE(coded == stored) << "entry " << entry.index << " (" << entry.fourCc << "): the packed stream differs from "
                                      << FileName(entry.index, path ? "integer.bin" : "float.bin") << ", "
                                      << FirstDifference(coded, stored, entry.bitsPerFrame) << RegenerateAdvice();
